When a page header is too long for the 255 characters the format allows, the cut can land inside a font, size or colour code. A part holding &"Arial,Bold" can be saved without its closing quote, &14 can become &1, and &KFF0000 can lose digits, so the header we save no longer means what the user typed. Such a code should be kept whole or left out whole, and a part that is cut should not end in formatting that no longer applies to any text. Headers that fit must be stored as they are now, and reading stored headers must give the same parts.

AppendHeaderPart walks a header part in units and stops at the first unit that would pass room. The walk knows two kinds of unit: a single character, and an ampersand together with the one character after it. That is right for &P, &N and &&, where the code really is two characters long. The comment promises that the part is cut between units and never inside one, but this holds only for codes of that length.

Three header codes are longer than two characters. A font code is &"Arial,Bold", with the name and style inside quotes. A size code is an ampersand and up to three digits, such as &14. A colour code is &K followed by six characters, either hex digits or a theme colour such as 01+034. The present loop takes the first two characters of each as a unit and treats the rest as ordinary text, so it can stop anywhere in that rest.

A font example shows the effect. Let the right part be 240 plain characters, which take 242 with &R, so the left part has a room of 13. Let the left part be &"Arial,Bold"Annual report. Today used starts at 2 for &L, the ampersand and quote bring it to 4, and the nine characters up to the l of Bold bring it to 13. The d does not fit, so the saved header begins &L&"Arial,Bol and is followed directly by &R. The quote is never closed, and a program that reads the file probably looks for its end inside the right part.

Size and colour codes fail more quietly. With a room of 9, the left part Plan &14Budget is stored as Plan &1, which is a different size. With the same room, &KFF0000Late is stored as &KFF000, which has five digits where the code needs six. Nothing reports either case, because the result is still a plausible string.

The cause is that nothing in this code knows how long a code is. So I want one function, HeaderUnitAt, that returns the unit at a position: what kind it is, its text as it stands, and how many characters it counts toward the limit. The loop in AppendHeaderPart then only decides whether to keep, skip or stop. I prefer this to special cases inside the loop, which already juggles start, end, ampersand and characters for the two-character case and would become hard to follow with three more shapes.

With the new walk, the font example comes out differently. The code &"Arial,Bold" is one unit of 13 characters, and 2 plus 13 is 15, which passes the room of 13. The left part therefore stores nothing, not even &L, and the right part stays intact. With a room of 20 the code fits and so do five letters, giving &L&"Arial,Bold"Annua, which is also what the present loop gives. I considered skipping a font code that does not fit and going on with the text after it, but that would print text in a font the user did not choose, and the present rule is to stop at the first unit that does not fit.

Keeping codes whole raises a second question: a cut can fall just after a formatting code. Take Plan &BX with a room of 9. The bold code fits exactly, the X does not, and today the stored part is Plan &B, where the code formats nothing. I track in printed how much of the text ends with a unit that is not formatting, and when the cut happens I resize the text to that length, so the result is Plan followed by its space. If only formatting survived, the text becomes empty, and the existing check then writes no section code either.

This trimming happens only on the path that stops for lack of room. A part that fits keeps trailing formatting exactly as the user wrote it, for example a closing &B after a bold title. That matters because the writer stores whatever HeaderCodes returns, and a header within the limit has no reason to change.

SplitHeaderCodes contains its own small recogniser of codes, which takes an ampersand and the next character and switches on L, C and R. I move it onto HeaderUnitAt too, so that what counts as a code is defined once. Its output should not change: a unit that is not a section code is copied as it stands, and a lone ampersand at the end is still copied as plain text. The section codes still select the left part, the right part or the dropped centre text.

The one danger in sharing the function is the font code. A saved header may already hold an unclosed quote from the cut described above, such as &L&"Arial,Bol&R&"Arial,Bold"Total. If the font code simply ran to the next quote, it would swallow &R, and the right part would be lost on reading. So FontCodeLength looks for the first quote or ampersand after the opening quote and accepts the code only when the quote comes first. Otherwise the ampersand and the opening quote are a plain two-character code as today, and &R still switches to the right part.

The other malformed shapes follow the same principle. &K without a valid colour after it stays a two-character code, and so does any letter this function does not know. An ampersand followed by a multibyte character takes the whole character, and a byte that is not UTF-8 still counts as a length of at least one, so the walk always moves forward. For a size I take at most three digits, since sizes end at 409 points.

Counting has to agree with the limit, which is in characters rather than bytes. A font name may hold letters outside ASCII, so the unit's count comes from CodePointCount over its text. A lone ampersand counts two because it is written doubled, as the present loop does. A picture's place is still skipped before any counting. When &G stands between a size code and a digit, leaving it out still joins the two, as it does now; separating them would add a printed space, which is a different decision.

Two small helpers go with the other recognisers of text: DigitRun counts digits up to a maximum, and IsHeaderColour accepts the two colour forms using HexDigit and DigitRun. The rest stays with the header code. The comments on the two functions need to say that codes are read as units of any length, because the present ones speak of two characters.

Tests should pin both sides of each boundary: a font, size and colour code that fits exactly in the left room, and the same code with one character less. They should cover a cut right after &B, and a header within the limit that ends in &B and is stored unchanged. For reading, they should check the header with the unclosed font name above, expecting &"Arial,Bol on the left and &"Arial,Bold"Total on the right, and also a trailing lone ampersand.

@@ -3,8 +3,9 @@
  * malformed, overlong, surrogate and out-of-range sequences underlies the validity checks,
  * escaping, attribute names and header trimming. One "_xHHHH_" recogniser serves both escaping
  * literal escapes on writing and undoing escapes on reading. Error values map through one table to
- * the formula a file saves, and back from a formula or a cached text. The rest reads number format
- * codes for dates, and handles cell references, header codes and column widths.
+ * the formula a file saves, and back from a formula or a cached text. One reader of page header
+ * codes serves both fitting a header into the format's limit and splitting a stored one. The rest
+ * reads number format codes for dates, and handles cell references and column widths.
  */
 #include "embedded/io/xlsx_text.h"
 
@@ -65,6 +66,13 @@
     return -1;
 }
 
+// How many ASCII digits stand in a row from `at`, counting no further than `most`.
+size_t DigitRun(std::string_view text, size_t at, size_t most) {
+    size_t count = 0;
+    while (count < most && at + count < text.size() && rt::IsDigit(text[at + count])) ++count;
+    return count;
+}
+
 // The code unit of an "_xHHHH_" escape starting at `at`, if there is one.
 std::optional<char16_t> EscapeAt(std::string_view text, size_t at) {
     // Seven characters are needed: "_", a lowercase "x", four hex digits in either case, and "_".
@@ -76,6 +84,17 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<char16_t>(value);
+}
+
+// The characters a colour takes after the "&K" of a header code.
+constexpr size_t kHeaderColourLength = 6;
+
+// True for a colour as a header code gives it: six hex digits ("FF0000"), or a theme colour's two
+// digits, a sign and three digits of tint ("01+034").
+bool IsHeaderColour(std::string_view text) {
+    if (text.size() != kHeaderColourLength) return false;
+    if (text[2] == '+' || text[2] == '-') return DigitRun(text, 0, 2) == 2 && DigitRun(text, 3, 3) == 3;
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 // Every control character below 0x20 except tab and line feed is included, so a carriage return is
@@ -150,38 +169,110 @@
 // The most characters a stored header holds, codes included.
 constexpr size_t kMaxHeaderCodes = 255;
 
-// Appends `code` and the part, code by code ("&" and the character after
-// it count as one), while the whole stays within `room` characters; a lone
-// "&" at the end is doubled, as the printed header shows it, and a picture's
-// place (&G) is left out.
+// The most digits a size code has: sizes end at 409 points.
+constexpr size_t kMaxSizeDigits = 3;
+
+// What a unit of a header is to the functions that walk one.
+enum class HeaderPiece {
+    Text,           // one character outside any code
+    Field,          // a code that prints something, or one not known here: "&P", "&N", "&&"
+    Format,         // a code that only changes how the text after it looks: "&B", "&12"
+    Section,        // "&L", "&C" or "&R"
+    Picture,        // "&G", a picture's place
+    LoneAmpersand,  // "&" with nothing after it
+};
+
+// The smallest stretch of a header that can be kept or left out as a whole: a character, or a code
+// with everything that belongs to it.
+struct HeaderUnit {
+    HeaderPiece piece;
+    std::string_view text;  // as it stands in the header
+    size_t characters;      // what it counts toward the limit
+};
+
+// The length of the font code at `at`, such as &"Arial,Bold", with both quotes; 0 when there is
+// none.
+size_t FontCodeLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "&\"") return 0;
+    // An "&" before the closing quote means that the name was never closed, as in a header cut
+    // inside it. The code that "&" begins must still be read, above all an "&R".
+    const size_t end = text.find_first_of("\"&", at + 2);
+    if (end == std::string_view::npos || text[end] != '"') return 0;
+    return end + 1 - at;
+}
+
+// The unit that begins at `at`, which must lie inside the text.
+HeaderUnit HeaderUnitAt(std::string_view text, size_t at) {
+    // Taking at least 1 means a byte that is not UTF-8 still moves the walk forward.
+    const auto characterLength = [&](size_t i) {
+        char32_t c = 0;
+        return std::max<size_t>(DecodeUtf8(text, i, c), 1);
+    };
+    const auto unit = [&](HeaderPiece piece, size_t length) {
+        const std::string_view taken = text.substr(at, length);
+        return HeaderUnit{piece, taken, CodePointCount(taken)};
+    };
+    if (text[at] != '&') return unit(HeaderPiece::Text, characterLength(at));
+    // Counts two, since it is doubled when it is written.
+    if (at + 1 == text.size()) return HeaderUnit{HeaderPiece::LoneAmpersand, text.substr(at), 2};
+
+    // The codes longer than two characters: font, size and colour.
+    if (const size_t font = FontCodeLength(text, at); font > 0) return unit(HeaderPiece::Format, font);
+    if (const size_t digits = DigitRun(text, at + 1, kMaxSizeDigits); digits > 0)
+        return unit(HeaderPiece::Format, 1 + digits);
+    if (text[at + 1] == 'K' && IsHeaderColour(text.substr(at + 2, kHeaderColourLength)))
+        return unit(HeaderPiece::Format, 2 + kHeaderColourLength);
+
+    // Every other code is "&" and one character, an unclosed font or a "&K" without a colour too.
+    const size_t length = 1 + characterLength(at + 1);
+    switch (text[at + 1]) {
+        case 'L':
+        case 'C':
+        case 'R': return unit(HeaderPiece::Section, length);
+        case 'G': return unit(HeaderPiece::Picture, length);
+        case 'B':  // bold
+        case 'I':  // italic
+        case 'U':  // underline
+        case 'E':  // double underline
+        case 'S':  // strikethrough
+        case 'X':  // superscript
+        case 'Y':  // subscript
+        case 'O':  // outline
+        case 'H':  // shadow
+            return unit(HeaderPiece::Format, length);
+        default: return unit(HeaderPiece::Field, length);
+    }
+}
+
+// Appends `code` and the part, unit by unit (a code counts as one unit,
+// whatever its length), while the whole stays within `room` characters; a
+// part cut short does not end in formatting codes, a lone "&" at the end is
+// doubled, as the printed header shows it, and a picture's place (&G) is
+// left out.
 void AppendHeaderPart(std::string& out, std::string_view code, std::string_view part, size_t room) {
     // An empty part adds nothing, not even its code, and neither does a room too small to hold the
     // code.
     if (part.empty() || room <= code.size()) return;
     std::string text;
     size_t used = code.size();
+    size_t printed = 0;  // the length of text up to its last unit that is not formatting
     for (size_t at = 0; at < part.size();) {
-        const bool ampersand = part[at] == '&';
-        // For "&P", start points at "P", so the ampersand and its character are kept or dropped
-        // together and count two characters toward room.
-        const size_t start = ampersand && at + 1 < part.size() ? at + 1 : at;
-        char32_t c = 0;
-        // Taking at least 1 means a byte that is not UTF-8 still moves the walk forward.
-        const size_t end = start + std::max<size_t>(DecodeUtf8(part, start, c), 1);
-        const size_t characters = ampersand ? 2 : 1;
-        // "&G" is skipped without counting toward room.
-        if (ampersand && part.substr(start, end - start) == "G") {
-            at = end;  // a picture's place: the file carries no header pictures
-            continue;
-        }
+        const HeaderUnit unit = HeaderUnitAt(part, at);
+        at += unit.text.size();
+        // Skipped without counting toward room: the file carries no header pictures.
+        if (unit.piece == HeaderPiece::Picture) continue;
         // Stops at the first unit that would pass room, so the part is cut between units and never
         // inside one.
-        if (used + characters > room) break;
-        text.append(part.substr(at, end - at));
-        // A lone "&" at the end has start == at and end == at + 1, so it is written as "&&".
-        if (ampersand && end == at + 1) text += '&';
-        used += characters;
-        at = end;
+        if (used + unit.characters > room) {
+            // Formatting at the end applied to the text that is cut, so it goes as well.
+            text.resize(printed);
+            break;
+        }
+        text.append(unit.text);
+        // A lone "&" at the end is written as "&&".
+        if (unit.piece == HeaderPiece::LoneAmpersand) text += '&';
+        used += unit.characters;
+        if (unit.piece != HeaderPiece::Format) printed = text.size();
     }
     // The code is written only when some text survives the trimming.
     if (!text.empty()) out.append(code).append(text);
@@ -191,7 +282,9 @@
 
 // The right part is fitted first within 255 characters, and the left part gets whatever is left.
 // For example, if the stored right part, including "&R", takes 100 characters, the left part,
-// including "&L", gets 155.
+// including "&L", gets 155. A font, size or colour code that does not fit whole is left out whole:
+// with 13 characters for the left part, &"Arial,Bold" and its "&L" would take 15, so the left part
+// ends before it.
 std::string HeaderCodes(std::string_view left, std::string_view right) {
     const std::string shownLeft = XmlName(left);
     const std::string shownRight = XmlName(right);
@@ -204,21 +297,22 @@
 
 // Section codes &L, &C and &R switch where the following text goes. Centre text, including
 // anything before the first code, is collected into a local string and dropped. Other codes are
-// copied as their two characters, so "&&" stays "&&".
+// copied as they stand, so "&&" stays "&&" and &"Arial,Bold" keeps its quotes. A font name left
+// unclosed does not hide the section code after it.
 HeaderParts SplitHeaderCodes(std::string_view stored) {
     HeaderParts parts;
     std::string centre;
     std::string* into = &centre;
-    for (size_t at = 0; at < stored.size(); ++at) {
-        // A trailing lone "&" gets code '\0' and is copied as plain text.
-        const char code = stored[at] == '&' && at + 1 < stored.size() ? stored[at + 1] : '\0';
-        if (code == 'L' || code == 'C' || code == 'R') {
-            into = code == 'L' ? &parts.left : code == 'R' ? &parts.right : &centre;
-            ++at;
+    for (size_t at = 0; at < stored.size();) {
+        const HeaderUnit unit = HeaderUnitAt(stored, at);
+        at += unit.text.size();
+        if (unit.piece != HeaderPiece::Section) {
+            // A trailing lone "&" is copied as plain text, not doubled.
+            into->append(unit.text);
             continue;
         }
-        *into += stored[at];
-        if (code != '\0') *into += stored[++at];  // the code's character, "&" included
+        const char code = unit.text[1];
+        into = code == 'L' ? &parts.left : code == 'R' ? &parts.right : &centre;
     }
     return parts;
 }
